The log file's path is taken from the settings file literally. Someone who writes `logfile: ~/logs/bridge.log` gets a path that starts with a directory named `~`, and a CI job has no way to put its build number into the name. Let the path start with `~/` for the home directory and contain environment variables written as `${NAME}`. If the home directory is unknown or a variable is unset or empty, that piece should stay as written, so that the settings check reveals it. Other settings and the defaults should keep their present values.

Today `Read` hands a value from the file to `ReadAs`, and for a text setting the only thing that can still change it is the `kUpperCase` rule. The surroundings reach `Read`, but it only passes them on to `ReadFallback`. So the home directory and the environment matter when the file has no value, and are ignored when it has one. For the log file this is awkward, because its default lies in the home directory while a path the user writes cannot refer to that directory at all.

Take `logfile: ~/logs/bridge-${BUILD_ID}.log`, with home `/home/ci` and `BUILD_ID` set to `417`. At present `setting.value` is exactly the text in the file, tilde, braces and all. No shell ever sees this text, so opening it would probably mean looking for a directory called `~` under the working directory. With the new lines the value becomes `/home/ci/logs/bridge-417.log`, and the settings check shows that same path, since it displays the value stored in the record.

The first question is how to recognise a path setting without naming its key, because this code deliberately names none. The header already carries a usable mark: only the log file has a fallback of kind `kHomeDirectory`, and that kind is documented as a file name in the home directory. A setting whose default is a file is itself a file's path, so `Read` can test `setting.fallback.from`. A new `ValueRule` would be more explicit, but it would have to be declared in the header, and the existing mark is enough for the one setting that needs it.

I considered expanding every text setting and decided against it. A proxy URL may hold a password typed without encoding, and a `${` inside it has to survive untouched. The user name and the project are opaque texts as well. Restricting the expansion to the path keeps their values exactly as the file gives them.

Expansion applies to values from the file and not to fallbacks. The default path is already built from the real home directory, so there is nothing left in it to resolve. If that directory's own name happened to contain `${X}`, a second pass would damage a correct path. The condition therefore includes `!setting.fell_back`, and it sits after `ReadFallback`, where that flag is final.

The same concern shapes `ExpandPath`. It walks the written text once from left to right and appends each replacement to a separate string, so it never looks at replaced text again. A variable whose value contains `${OTHER}` or begins with `~/` contributes those characters literally. This also means the loop always finishes, because each step consumes at least one character of the written text.

Something has to happen when a reference cannot be resolved. Replacing an unset variable with nothing, as a shell does, would turn `${LOGS}/bridge.log` into `/bridge.log`, which is a different and surprising place. Falling back to the default would hide the mistake behind a path that looks plausible. Leaving the reference as written keeps today's value for that case, and the settings check then shows `${LOGS}/bridge.log`, which points straight at the problem. An unknown home directory gets the same treatment, so `~/bridge.log` stays as it is. `LaunchSurroundings` reports an unset variable as an empty text, so a variable that is set but empty cannot be told apart from it and is also left as written.

This choice has a useful side effect for `fell_back`. That flag is decided by whether the text in the file is empty, and a non-empty path cannot become empty through expansion: every replacement is non-empty, and everything else is copied. So no second check for emptiness is needed after expanding, and a path from the file is never labelled as a default.

The syntax is kept narrow. A reference needs the braces, and the name may hold ASCII letters, digits and underscores only; `$NAME`, `${}` and an unclosed `${NAME` are ordinary characters. `LeadingReference` stops at the first character that cannot belong to a name, so a stray `${` in a long text does not cause a search for a distant closing brace, and no odd name is passed to the environment function. The tilde counts only at the very start and only when a slash follows, so `~other/x` and `a~/b` stay unchanged.

`ReadFallback` already contains both lookups, including the guards for an empty home and for an `environment` function that is not set. I would rather move them into `HomeFile` and `EnvironmentValue` and use them from both places than write the guards twice. The fallback results stay the same, since the expressions are the same. The known callers need nothing new: the fuzzer passes an environment function that always returns an empty text, so references there stay as written, and the help text reads an empty `Settings()`, which yields fallbacks only.

Tests should pin down the combined example above, both as the value in the record and as the text the settings check shows, without a `(default)` prefix. Further cases worth having are an unset variable, an empty home, a variable whose value itself contains `${...}`, and a malformed reference such as `${A-B}`, which must stay literal. One more should put `${BUILD_ID}` into `quorbit-project` and expect it back unchanged, which guards the decision to expand paths only. A default under a home directory with `${` in its name completes the set.

@@ -3,9 +3,13 @@
  * display. Boost.PFR hands each member to a generic lambda, and the member's value type selects
  * the ReadAs and ValueText overloads, so no key is named here. Read records in fell_back whether
  * the fallback was used, and Show relies on that, so a record has to be filled before it is shown.
+ * A setting whose fallback lies in the home directory is a file's path: when the file gives one, a
+ * leading "~/" and each "${NAME}" in it are resolved, and it is shown as resolved.
  */
 #include "launcher/launch_settings.h"
 
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <boost/pfr/core.hpp>
@@ -29,6 +33,16 @@
   return false;
 }
 
+// The path of `name` in the home directory; "" when that directory is unknown.
+std::string HomeFile(std::string_view name, const LaunchSurroundings& surroundings) {
+  return surroundings.home.empty() ? "" : surroundings.home + "/" + std::string(name);
+}
+
+// The value of the environment variable `name`; "" when it is unset.
+std::string EnvironmentValue(std::string_view name, const LaunchSurroundings& surroundings) {
+  return surroundings.environment ? surroundings.environment(std::string(name)) : "";
+}
+
 template <class T>
 void ReadFallback(Setting<T>& setting, const LaunchSurroundings& surroundings) {
   const std::string_view text = setting.fallback.text;
@@ -38,15 +52,50 @@
     case Fallback::From::kValue: ReadAs(ResolvePlainScalar(text), setting.value); break;
     case Fallback::From::kHomeDirectory:
       if constexpr (std::is_same_v<T, std::string>) {
-        setting.value = surroundings.home.empty() ? "" : surroundings.home + "/" + std::string(text);
+        setting.value = HomeFile(text, surroundings);
       }
       break;
     case Fallback::From::kEnvironment:
       if constexpr (std::is_same_v<T, std::string>) {
-        setting.value = surroundings.environment ? surroundings.environment(std::string(text)) : "";
+        setting.value = EnvironmentValue(text, surroundings);
       }
       break;
   }
+}
+
+// The NAME when `text` begins with "${NAME}", else "". A name holds ASCII letters, digits and
+// underscores only.
+std::string_view LeadingReference(std::string_view text) {
+  constexpr std::string_view kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  if (text.substr(0, 2) != "${") return {};
+  const size_t end = text.find_first_not_of(kNameCharacters, 2);
+  if (end == std::string_view::npos || text[end] != '}') return {};
+  return text.substr(2, end - 2);
+}
+
+// The path that `written` stands for: a leading "~/" is the home directory, and "${NAME}" is the
+// value of that environment variable. What cannot be resolved (the home directory is unknown, the
+// variable is unset or empty) stays as written, so that the settings check shows it. Replaced
+// text is not looked at again: a "${NAME}" within a variable's value is part of the path.
+std::string ExpandPath(std::string_view written, const LaunchSurroundings& surroundings) {
+  std::string path;
+  if (written.substr(0, 2) == "~/") {
+    path = HomeFile("", surroundings);
+    if (!path.empty()) written.remove_prefix(2);
+  }
+  while (!written.empty()) {
+    const std::string_view name = LeadingReference(written);
+    const std::string value = name.empty() ? "" : EnvironmentValue(name, surroundings);
+    if (value.empty()) {
+      path += written.front();
+      written.remove_prefix(1);
+    } else {
+      path += value;
+      written.remove_prefix(name.size() + std::string_view("${}").size());
+    }
+  }
+  return path;
 }
 
 template <class T>
@@ -60,6 +109,11 @@
   }
   if (setting.fell_back) ReadFallback(setting, surroundings);
   if constexpr (std::is_same_v<T, std::string>) {
+    // Only a path from the file is expanded: the fallback is already a full path, and a "${" in
+    // the home directory's own name has to stay.
+    if (!setting.fell_back && setting.fallback.from == Fallback::From::kHomeDirectory) {
+      setting.value = ExpandPath(setting.value, surroundings);
+    }
     // Done after the fallback, so that the default "chrome" becomes "CHROME" too.
     if (setting.rule == ValueRule::kUpperCase) setting.value = AsciiUpper(setting.value);
   }
